Let fw_waveout_cues play one opened file more than once. Today FILE@MS takes a single time, and anything after a comma is silently ignored. Naming the file twice opens it twice, so a recording cannot check what happens when a sound is started again while it still plays. Accept FILE@MS[,MS...], open the file once and play it at each time. Starts should come in order of time across the files, even when the arguments are not in that order, which today makes the earlier cue late. The index in the play lines should keep counting the files as given, from 0.

The program ties one file to one moment. Each argument becomes a Cue with a file, an at and a length, each Cue gets one MediaDevice, and the loop calls Play on devices[i] exactly once. The time comes from std::stoi on everything after the last '@', and std::stoi stops at the first character that does not belong to the number. An argument such as a.wav@0,1500 is therefore accepted, plays at 0, and loses the 1500 without a word.

The missing case matters because the sound code treats it specially. Mixer promises that a sound started again while it plays starts over from its beginning instead of doubling itself, and it recognises the sound by a key. The key probably belongs to the device, so only a second Play on the same MediaDevice reaches that rule. Writing a.wav@0 a.wav@1500 does not help: media.Open runs once per Cue, so those are two devices, and their sounds most likely overlap.

I extend the argument to a comma-separated list of times. The alternative is to notice that two arguments name the same file and share one device between them, but that would change what a.wav@0 a.wav@1500 does today, and overlapping two copies is a useful check in its own right. With the list, the caller chooses: repeat the argument for separate devices, or list the times for one device. An argument with a single time means what it meant before.

Once a file has several times, argument order can no longer be playing order, so I separate the two ideas. Cue keeps the file and its length, and a new Start holds the index of a cue and one time. All the starts go into one vector, which is sorted by time before playing. I use std::stable_sort so that starts at the same time keep the order in which they were given. The devices are still opened one per Cue, so index and device keep matching.

Take a.wav@0,1500 b.wav@1000, with a.wav 2000 ms long. Under the present lines the output has play 0 at about 0 ms and play 1 at about 1000 ms, and nothing for 1500. Under the new lines the starts sort to 0, 1000 and 1500, so the output is play 0, play 1, play 0, and the third start falls while a.wav is still sounding. The end that a.wav contributes moves from 2000 ms to 3500 ms, because the maximum is taken over every start plus the length of its cue.

Sorting also mends single times given out of order. With a.wav@1000 b.wav@500, the loop today sleeps until 1000 and plays cue 0, then finds 500 already past and plays cue 1 at once, about 500 ms late. Its end is nevertheless computed from 500, so a b.wav of 2000 ms is expected to finish at 2500 when it really sounds until about 3000. That uses up the 500 ms margin kept for seeing the device close. With sorted starts, play 1 comes at 500 and play 0 at 1000, and the computed end agrees with the sound.

For parsing, I split at commas and hand each piece to std::stoi, as is done now for the whole text. A missing time, as in a.wav@, still throws from std::stoi and ends in the existing catch. An empty piece, as in a.wav@0, with a trailing comma, now throws too, where today it passes as 0. I think that is right, since a dangling comma means a time was forgotten. The split at the last '@' stays, so commas in the file name do no harm.

The index printed by play has to remain the position of the file, because that is what tells a checker which sound to look for; the same index now simply appears once per start. The comment at the top should say so, since it is the only description of the output. A check on a recording should use one file with a second time inside its length, and pin down that the sound restarts at the second play line and is not added to itself. A second check should give two files out of order and compare the order of the play lines.

@@ -1,13 +1,16 @@
 // Plays sound files through waveOut at chosen moments, as the show plays its cues, and says when
 // each started and when the device was opened and closed (Unix time in seconds), for a recording
-// of what reached the sound system to be checked against:
-//   fw_waveout_cues FILE@MS...
+// of what reached the sound system to be checked against. A file with several times is opened once
+// and played at each of them, so that a time within its sound starts it again; <index> counts the
+// files from 0, in the order given, while the plays come in the order of their times:
+//   fw_waveout_cues FILE@MS[,MS...]...
 //   play <index> <time>
 //   open <time> | closed <time> | no device <time>
 //   done
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -52,24 +55,47 @@
 
 struct Cue {
   std::string file;
-  std::chrono::milliseconds at;
   std::chrono::milliseconds length;
 };
+
+// One playing of a cue, known by its index; a cue has one for each of its times.
+struct Start {
+  std::size_t cue;
+  std::chrono::milliseconds at;
+};
+
+// The times in MS[,MS...]; throws when one of them is not a number.
+std::vector<std::chrono::milliseconds> ParseTimes(const std::string& list) {
+  std::vector<std::chrono::milliseconds> times;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    times.emplace_back(std::stoi(list.substr(begin, comma - begin)));
+    if (comma == std::string::npos) return times;
+    begin = comma + 1;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     std::vector<Cue> cues;
+    std::vector<Start> starts;
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       const std::size_t split = arg.rfind('@');
       if (split == std::string::npos) throw std::invalid_argument("not FILE@MS: " + arg);
       const std::string file = arg.substr(0, split);
       const auto frames = fw::ReadWave(file).Frames();
-      cues.push_back({file, std::chrono::milliseconds(std::stoi(arg.substr(split + 1))),
-                      std::chrono::milliseconds(frames * 1000 / fw::kOutputRate)});
+      cues.push_back({file, std::chrono::milliseconds(frames * 1000 / fw::kOutputRate)});
+      for (const auto at : ParseTimes(arg.substr(split + 1))) {
+        starts.push_back({cues.size() - 1, at});
+      }
     }
+    // By time across the files; those at the same time stay in the order given.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const Start& a, const Start& b) { return a.at < b.at; });
     fw::DesktopMediaSystem media(
         [] {
           std::unique_ptr<fw::Output> output = fw::OpenWaveOut();
@@ -84,11 +110,11 @@
     for (const Cue& cue : cues) devices.push_back(media.Open(cue.file));
     const auto start = std::chrono::steady_clock::now();
     auto end = start;
-    for (std::size_t i = 0; i < cues.size(); ++i) {
-      std::this_thread::sleep_until(start + cues[i].at);
-      devices[i]->Play();
-      Say("play " + std::to_string(i));
-      end = std::max(end, start + cues[i].at + cues[i].length);
+    for (const Start& next : starts) {
+      std::this_thread::sleep_until(start + next.at);
+      devices[next.cue]->Play();
+      Say("play " + std::to_string(next.cue));
+      end = std::max(end, start + next.at + cues[next.cue].length);
     }
     // Past the last sound and the device's linger after it, so that it is seen to close.
     std::this_thread::sleep_until(end + fw::kWaveOutLinger + std::chrono::milliseconds(500));
